When the arguments of `vbi evaluate` are wrong, the command prints only its usage line and returns 2. A misspelled option, a repeated one, a missing value, a date such as 2024-02-30 and a time limit of 0 all look the same, so the person has to compare the whole command with the usage line to find the mistake. Please have stderr say what is wrong, naming the option at fault where there is one, before the usage line. The usage text, exit status 2 and the set of accepted commands should stay as they are.

The command knows exactly why it rejects its arguments, but it discards that knowledge before anyone can read it. `separar` returns a `bool`, `leer` returns a `bool`, and `ejecutarEvaluacion` turns a false result into the usage line and status 2. Metric and database errors in the same function are already printed after a "vbi evaluate: " prefix, so argument errors are the only failures that come with no explanation.

The loss happens in two places. In `separar`, a single final `else` catches an option given twice, an option given last without a value, an unknown word that starts with "--", and a second word that is not an option. In `leer`, one `return` expression combines three parse flags, the sign of the time limit and the validity of `p.periodo.inicio`. Once those conditions are joined with `&&`, nothing further up can tell them apart.

Take `--metric 3 --date 2024-02-30`. At present `separar` succeeds and 3 parses, but `QDate::fromString` gives an invalid date, so the interval has an invalid `inicio` and `leer` returns false. The person sees only the usage line, which shows `YYYY-MM-DD`, and that is precisely the form they typed. With the change, stderr first says `vbi evaluate: --date needs a date as YYYY-MM-DD, not "2024-02-30"`, then prints the usage line, and the status is still 2.

I make both functions return a `QString` that holds the error, or an empty one when the arguments are right. The evaluator already follows this convention for its transaction statements, so it is familiar in this program. Exceptions would also work, but the existing `catch` handles `vb::AutomationError` and prints "cannot read the database", which is the wrong text for a mistyped option. An enum of error codes would need a second table of messages and would still have to carry the offending word separately.

In `separar` I split the combined condition by kind of word. A known option is checked first for repetition and then for a following value, so a repeated `--metric` at the very end is reported as given twice. Any other word starting with "--" is an unknown option and is echoed, so `--metrik 3` produces `unknown option --metrik`, and `--metric=3` is reported the same way. The set of accepted words does not change, because the old condition also sent every failed known option to the rejecting branch.

For a second word that is not an option, the message says only that more than one URL is given, without repeating either word. A database URL can contain a password, and this message is useful without copying it to the terminal. The check still uses `url.isEmpty()`, so an empty first word followed by a real URL is accepted as it is now.

The three numeric options share one rule, so I give them one helper, `leerEntero`. It leaves the destination alone when the option is absent, which lets the defaults in `Peticion` stand: 0 for the entity and `Evaluador::LimitePorDefecto` for the time limit. The current code turns those defaults into text so that they pass through `toInt`, and that detour is no longer needed. `toInt` also fails on a number too large for an `int`, so the message asks for a whole number within range; otherwise it would deny that 99999999999 is a whole number.

An option's value may itself look like an option. With `--metric --entity 3`, `separar` takes `--entity` as the value of `--metric` and `3` as the URL, both now and afterwards. Today that ends in the bare usage line because `--entity` does not parse as a number. Afterwards the message is `--metric needs a whole number within range, not "--entity"`, which points to the missing number. I do not make `separar` refuse values that start with "--", because the number check already explains this case.

The period and the date need some care because `PeriodoMetrica::intervalo` returns an invalid interval for either a bad period or a bad date. `desdeNombre` returns -1 for an unknown name, so I test that first and report `--period` on its own. After that, an invalid `inicio` can only be blamed on the date, and I report `--date` without a separate validity test. An empty `--date` value still means today, as it does now.

Only the first mistake is reported. The words are checked first, then the three numbers, then the sign of the time limit, the period and finally the date. Collecting every error would need a list and would produce doubtful messages, since one missing value shifts the meaning of the words after it. The number message uses the form of `arg` that takes both strings at once, because chained calls would only do the same in two steps.

A caller will notice one thing: stderr gains a line above the usage line when the arguments are wrong. The usage text, its stream and status 2 are unchanged, and the error is still found before any `Evaluador` is constructed. A script that compares the whole of stderr with the usage line would see a difference, but the request asks for exactly that. The comment at the top that describes argument errors should mention the new message too.

Tests should pin the message and status 2 for each kind of mistake: a repeated option, an option without a value, an unknown option, two URLs, no `--metric`, a number that does not parse, `--time-limit 0`, `--period month` and 2024-02-30. They can pass a default URL that cannot be opened, since a return of 2 instead of 1 shows that the database was not touched. The reverse case matters as well: `--metric 3` alone with that URL should get past the arguments and return 1. `textoValor` plays no part in any of this, so its existing checks are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the evaluate command: separar splits the arguments into a URL and options with values, leer
  * turns them into a Peticion with the period worked out from the date, and ejecutarEvaluacion
- * opens an Evaluador, runs the metric and prints its value through textoValor. Argument errors
- * return 2 before any database is opened; a metric or database error is printed to stderr and
- * returns 1.
+ * opens an Evaluador, runs the metric and prints its value through textoValor. An argument error
+ * is explained on stderr above the usage line and returns 2 before any database is opened; a
+ * metric or database error is printed to stderr and returns 1.
  */
 #include "comandoevaluar.h"
 
@@ -30,40 +30,71 @@
     int limite = Evaluador::LimitePorDefecto;
 };
 
-// Each option once, with its value; at most one URL; --metric required.
-bool separar(const QStringList& args, QString& url, QHash<QString, QString>& opciones)
+// Each option once, with its value; at most one URL; --metric required. Returns what is wrong with
+// the words, or an empty text when they are right.
+QString separar(const QStringList& args, QString& url, QHash<QString, QString>& opciones)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // A repeated option, or one given last with no value, fails; so does a second word that is
-        // not an option.
-        if (OpcionesConValor.contains(a) && i + 1 < args.size() && !opciones.contains(a))
+        if (OpcionesConValor.contains(a)) {
+            if (opciones.contains(a))
+                return QStringLiteral("%1 is given twice").arg(a);
+            if (i + 1 >= args.size())
+                return QStringLiteral("%1 needs a value").arg(a);
             opciones.insert(a, args.at(++i));
-        else if (!a.startsWith(QLatin1String("--")) && url.isEmpty())
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option %1").arg(a);
+        } else if (!url.isEmpty()) {
+            // Neither word is repeated in the message: a database URL can hold a password.
+            return QStringLiteral("more than one URL is given");
+        } else {
             url = a;
-        else
-            return false;
+        }
     }
-    return opciones.contains(QStringLiteral("--metric"));
+    return opciones.contains(QStringLiteral("--metric")) ? QString()
+                                                         : QStringLiteral("--metric is required");
 }
 
-bool leer(const QStringList& args, Peticion& p)
+// Reads the option's number into destino, which keeps its default when the option is absent.
+// Returns what is wrong with the number, or an empty text.
+QString leerEntero(const QHash<QString, QString>& opciones, const QString& nombre, int& destino)
+{
+    if (!opciones.contains(nombre))
+        return {};
+    const QString texto = opciones.value(nombre);
+    bool entero = false;
+    destino = texto.toInt(&entero);
+    // toInt also fails on a whole number too large for an int.
+    return entero ? QString()
+                  : QStringLiteral("%1 needs a whole number within range, not \"%2\"").arg(nombre, texto);
+}
+
+// Fills the request; returns the first thing wrong with the arguments, or an empty text.
+QString leer(const QStringList& args, Peticion& p)
 {
     QHash<QString, QString> o;
-    if (!separar(args, p.url, o))
-        return false;
-    // Each flag records whether its number parsed; defaults are given as text so they pass the
-    // same toInt check.
-    bool metrica = false, entidad = false, limite = false;
-    p.metrica = o.value(QStringLiteral("--metric")).toInt(&metrica);
-    p.entidad = o.value(QStringLiteral("--entity"), QStringLiteral("0")).toInt(&entidad);
-    p.limite = o.value(QStringLiteral("--time-limit"), QString::number(p.limite)).toInt(&limite);
-    const int periodo = PeriodoMetrica::desdeNombre(o.value(QStringLiteral("--period"), QStringLiteral("dia")));
+    QString error = separar(args, p.url, o);
+    if (error.isEmpty())
+        error = leerEntero(o, QStringLiteral("--metric"), p.metrica);
+    if (error.isEmpty())
+        error = leerEntero(o, QStringLiteral("--entity"), p.entidad);
+    if (error.isEmpty())
+        error = leerEntero(o, QStringLiteral("--time-limit"), p.limite);
+    if (!error.isEmpty())
+        return error;
+    if (p.limite <= 0)
+        return QStringLiteral("--time-limit needs a number above zero");
+    const QString nombre = o.value(QStringLiteral("--period"), QStringLiteral("dia"));
+    const int periodo = PeriodoMetrica::desdeNombre(nombre);
+    if (periodo < 0)
+        return QStringLiteral("--period needs dia, semana, mes or ano, not \"%1\"").arg(nombre);
     const QString fecha = o.value(QStringLiteral("--date"));
     p.periodo = PeriodoMetrica::intervalo(periodo, fecha.isEmpty() ? QDate::currentDate()
                                                                    : QDate::fromString(fecha, Qt::ISODate));
-    // A time limit of zero or less is rejected along with unparsed numbers.
-    return metrica && entidad && limite && p.limite > 0 && p.periodo.inicio.isValid();
+    // The period is known to be good here, so an invalid interval comes from the date.
+    if (!p.periodo.inicio.isValid())
+        return QStringLiteral("--date needs a date as YYYY-MM-DD, not \"%1\"").arg(fecha);
+    return {};
 }
 
 } // namespace
@@ -96,8 +127,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Peticion p;
-    if (!leer(args, p)) {
-        err << "Usage: vbi evaluate [URL] --metric K [--entity K] [--period dia|semana|mes|ano]"
+    const QString error = leer(args, p);
+    if (!error.isEmpty()) {
+        err << "vbi evaluate: " << error << "\n"
+            << "Usage: vbi evaluate [URL] --metric K [--entity K] [--period dia|semana|mes|ano]"
                " [--date YYYY-MM-DD] [--time-limit MS]\n";
         return 2;
     }
